The navigation shell tests check that dragging the background with the left button moves the window, but they never press another button on it. The background is meant to drag the window for the left button only, so a change that let the right or middle button start a drag would pass unnoticed. Please cover that same gesture with the right and the middle button and require that the window stays where it is. The tests should also check the background's own report of whether a drag is in progress, both during a left-button drag and after its release.

The drag test moves the form to (100, 100), records `form->pos()` as `start`, presses the left button on `Image3` at (300, 100) and sends a move to (330, 110) with `Qt::LeftButton` held. It expects the window at `start + QPoint(30, 10)`, and expects it to stay there after the release, when a move to (350, 150) arrives with no button. That pins down that a left drag works and ends, but not which button is allowed to start it.

`BackgroundArea` is documented as moving the window while the left button drags it, so the restriction to the left button is part of its contract. It is also easy to lose. If the press handler stopped looking at the button, the left-button test would behave exactly as before, and a user would find the window sliding around under a right click. The header gives me a second thing to check: `dragging()` is public, and these tests do not consult it, so they judge a drag only by the window's position.

The obstacle to a new case is the helper. `moveOverBackground` always passes `Qt::NoButton` as the held buttons, which is why the drag test builds its own `QMouseEvent`. A right and middle case would need more copies of that construction. I prefer to give the helper an optional second argument, `held`, of type `Qt::MouseButtons` with `Qt::NoButton` as its default. Existing calls with just a point still send a plain hover, and the drag test can use the helper as well. A separate helper for drags would differ from this one in a single constructor argument, so it is not worth having.

The event's `button` argument stays `Qt::NoButton` in every case, because Qt uses that value for move events; only the `buttons` state changes. The drag test currently maps a `QPointF` to global coordinates, while the helper maps a `QPoint`. With whole coordinates such as (330, 110), this should make no difference to the position the widget receives.

The new case repeats the left-button gesture with the same coordinates, once for `Qt::RightButton` and once for `Qt::MiddleButton`. Reusing the coordinates matters, because the left-button test shows that this exact press and move does shift the window. An unchanged position for another button therefore comes from the button and not from a gesture that is too small or misses the widget. I loop over pairs of button and name, so that a failure says which button caused it.

With `start` at (100, 100), the left gesture ends at (130, 110), and it must still do so when the move goes through the helper. The right gesture must end at (100, 100). At present no check sees that second value: a background that dragged with any button would put the window at (130, 110) after the right-button move, and the tests would still pass. With the new case, the position comparison fails for "right", and the `dragging()` check probably fails with it.

I check `dragging()` after the move rather than directly after the press. By then a left drag is certainly under way, and the test does not depend on whether the flag is set by the press or by the first move. After the left release it must be false. For the other buttons it must be false while the button is held. After each of those releases I also send a plain hover to (350, 150) and compare the position again, since a drag state left behind by a right press might only show on the next move.

I leave out mixed cases, such as releasing the right button during a left drag, because the header does not say what should happen then, and a test should not invent the rule. The comment at the top says only that `Image3` drags the window, so it should now mention the left button. The helper's comment describes only a move with no button held and would become false, so it has to explain both uses. Nothing in the program itself needs to change, and the existing position checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's navigation chrome: hover zones that show a lit picture, lit pictures
  * that switch the visible panel, and the background image Image3, which clears highlights and
- * drags the window. Events are built by hand and sent straight to the widgets, so no real pointer
- * is needed. Widgets are found by object name through child, which reports a missing name as a
- * failure.
+ * drags the window with the left button and no other. Events are built by hand and sent straight to
+ * the widgets, so no real pointer is needed. Widgets are found by object name through child, which
+ * reports a missing name as a failure.
  */
 #include "mainwindow/BackgroundArea.h"
 #include "browser/ui/FavoritesPanel.h"
@@ -40,10 +40,11 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
-    void moveOverBackground(QPoint at) {
-        // A move with no button held, the case the background handles as a plain hover.
-        QMouseEvent e(QEvent::MouseMove, at, form->Image3->mapToGlobal(at), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
+    void moveOverBackground(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        // With no button held, the background handles the move as a plain hover. A button given in
+        // held is reported as down during the move, as in the middle of a drag.
+        QMouseEvent e(QEvent::MouseMove, at, form->Image3->mapToGlobal(at), Qt::NoButton, held,
+                      Qt::NoModifier);
         QCoreApplication::sendEvent(form->Image3, &e);
     }
 };
@@ -104,13 +105,30 @@
     // A press at (300, 100) and a move to (330, 110) with the left button held move the window by
     // the same (30, 10).
     QTest::mousePress(form->Image3, Qt::LeftButton, {}, QPoint(300, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(330, 110),
-                     form->Image3->mapToGlobal(QPointF(330, 110)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Image3, &move);
+    moveOverBackground({330, 110}, Qt::LeftButton);
+    EXPECT_TRUE(form->Image3->dragging());
     EXPECT_EQ(form->pos(), start + QPoint(30, 10));
     // After the release, a move with no button must leave the window where it is.
     QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, QPoint(300, 100));
     moveOverBackground({350, 150});
     EXPECT_EQ(form->pos(), start + QPoint(30, 10)) << "no drag once the button is up";
+    EXPECT_FALSE(form->Image3->dragging());
 }
+
+TEST_F(NavigationShellTest, otherButtonsDoNotDragTheWindow) {
+    form->move(100, 100);
+    const QPoint start = form->pos();
+    const std::pair<Qt::MouseButton, const char*> buttons[] = {{Qt::RightButton, "right"},
+                                                               {Qt::MiddleButton, "middle"}};
+    for (const auto& [button, name] : buttons) {
+        // The same press and move that drag the window by (30, 10) with the left button.
+        QTest::mousePress(form->Image3, button, {}, QPoint(300, 100));
+        moveOverBackground({330, 110}, button);
+        EXPECT_FALSE(form->Image3->dragging()) << name;
+        EXPECT_EQ(form->pos(), start) << name;
+        // The press must not leave a drag behind that the next plain hover would carry on.
+        QTest::mouseRelease(form->Image3, button, {}, QPoint(300, 100));
+        moveOverBackground({350, 150});
+        EXPECT_EQ(form->pos(), start) << name << " button released";
+    }
+}
